The tests of the copy commands barely touch the blending copy, vok_copy24x: when it succeeds, it is always a plain blend at full alpha, so a command that ignored its position, alpha, operation or mirrors could still pass. Please have the command checked at several positions, including ones partly off the destination, with partial alpha, the three operations and the mirrors. Also cover calls without a source, a source the host narrows, refused modes leaving the destination alone, and the source bytes staying unchanged. No test should leave the library holding a source record that has gone out of scope.

The tests here treat the two copies unevenly. vok_copy24b is checked without a source, after its set-up, and against a written-out copy whose bytes land in expected. vok_copy24x appears through stampX(255), whose result is compared with blackKept, magentaKept or noneKept, and in a direct call at 0, 0 with mode 0x300 that must return kFail. Those checks are about the key colour, and they say little about what the command does with its other arguments.

Mode 255 is the weakest mode to test with. It means blend, alpha 255 and no mirrors, and the public header gives the blend as (source * alpha + dest * (255 - alpha) + 127) / 255. At alpha 255 the destination's weight is 0 and the result is the source byte. Take a source byte of 200 over a destination byte of 50: mode 255 gives 200, exactly what an unblended copy gives. With alpha 100 the blend gives 109, add gives 128 and subtract stops at 0. Each operation then leaves its own result, and a command that dropped part of the mode would be caught.

The test fixture already has what I need for the expected bytes. referenceBlend writes the blending rules out pixel by pixel, including clipping and mirrors, so I compare the command with it instead of typing byte tables by hand. Literal tables suit a two-pixel key test, but for twelve combinations of operation and mirrors at three places they would be long and hard to review. A small helper, expectBlendAsWritten, copies the destination's current bytes, runs the reference on that copy, runs the command on the real screen, and compares both. It passes key 0, the documented default, so any test that uses it must run with that key in force. Its failure message carries x, y and mode, because a mismatch inside three nested loops is otherwise hard to place.

The places are chosen for the clipping. The block is three columns by two rows and the destination is six by five. At 1, 1 the block fits whole. At -1, -1 its left column and top row fall outside, which leaves two pixels. At 4, 4 only two columns and one row remain, again two pixels, but from the opposite corner of the block. Combined with the mirrors, these places also show whether the command clips by destination position before it picks the source pixel. I refill the destination before each call so that repeated adds or subtracts do not saturate it and hide a difference.

The set-up belongs to the library and both copies share it, so the first test should show that directly. After the two vok_copy24b stamps match expected, one half-alpha vok_copy24x draws the same block without any new set-up call. In the same test the blending copy must also return kFail before any source is chosen and again once the source is set to nullptr, which is the behaviour the header documents for it.

A source narrowed by the host deserves its own check, because the two copies differ there. vok_copy24b can stop with an end code, while vok_copy24x clips and returns kOk. With the block starting at source column 1 and src.width set to 2, just one of the three columns still exists, and the row stride changes as well. The reference reads the same record through cs, so it follows the new width and no second set of numbers is needed.

For refused modes I keep the existing 0x300 check and add cases where the destination is compared as well. Mode 0x300 names no operation, 0x1000 sets a bit beyond the mirrors, and -1 and INT32_MIN are negative values with such bits set. Each must return kFail and leave the bytes as they were. A return code alone would not notice a command that draws first and refuses afterwards. At the end the source bytes are compared with a copy taken before the first call, since a blend has no business writing to its source.

There is also a lifetime problem. The key test ends with stampX(255) while its local src is still the chosen source, so the library keeps a pointer to a record that goes out of scope. In a shuffled or repeated run in one process, the first test's expectation of having no source yet would then meet that stale pointer. I set the source back to nullptr at the end of the key test and of the new one.

I considered doing that reset in a shared fixture, but resetting the key there too would weaken the "black by default" check, because the default would no longer be what the library started with. Releasing the source inside each test avoids that. The new test leaves the key alone, relying on the key test's closing vok_setkey(0, 0, 0, 0).

@@ -8,6 +8,19 @@
 namespace vok::test {
 namespace {
 
+// One vok_copy24x with the default key onto dst, checked against the blending copy
+// written out over the same starting bytes.
+void expectBlendAsWritten(const CopySource& cs, HostScreen& dst, int32_t x, int32_t y,
+                          int32_t mode) {
+    const size_t size = bufferBytes(dst.width, dst.height);
+    std::vector<uint8_t> expected(dst.pixels, dst.pixels + size);
+    HostScreen ref = makeScreen(dst.width, dst.height, expected.data());
+    EXPECT_EQ(referenceBlend(cs, 0, &ref, x, y, mode), kOk);
+    EXPECT_EQ(vok_copy24x(&dst, x, y, mode), kOk);
+    EXPECT_EQ(std::vector<uint8_t>(dst.pixels, dst.pixels + size), expected)
+        << "x " << x << ", y " << y << ", mode " << mode;
+}
+
 TEST(CopyCommands, CopyBeforeAnySourceFailsAndTheSetUpPersists) {
     uint8_t srcBytes[4 * 4 * 3], dstBytes[4 * 4 * 3];
     std::mt19937 rng(3);
@@ -16,6 +29,7 @@
     HostScreen src = makeScreen(4, 4, srcBytes), dst = makeScreen(4, 4, dstBytes);
 
     // Fresh library state: no source yet.
+    EXPECT_EQ(vok_copy24x(&dst, 0, 0, 255), kFail);
     EXPECT_EQ(vok_copy24b(&dst, 0, 0, 0), kFail);
     EXPECT_EQ(vok_set24bxy(1, 1, 2, 2), kOk);
     EXPECT_EQ(vok_copy24b(&dst, 0, 0, 0), kFail);
@@ -34,6 +48,9 @@
     EXPECT_EQ(vok_copy24b(&dst, 2, 2, 0), kOk);
     EXPECT_EQ(0, std::memcmp(dstBytes, expected, sizeof expected));
 
+    // The blending copy draws from the same set-up.
+    expectBlendAsWritten(cs, dst, 0, 1, VOK_BLEND | 0x80);
+
     // The ends come from the record as it is at each copy: a source the host narrows to
     // one column now ends the same copy at its second pixel.
     src.width = 1;
@@ -43,6 +60,7 @@
     EXPECT_EQ(vok_set24bxy(-5, -6, -7, -8), kOk);
     EXPECT_EQ(vok_copy24b(&dst, 0, 0, 0), kOk);
     EXPECT_EQ(vok_set24bbm(nullptr, 0, 0, 0), kOk);
+    EXPECT_EQ(vok_copy24x(&dst, 0, 0, 255), kFail);
     EXPECT_EQ(vok_copy24b(&dst, 0, 0, 0), kFail);
 }
 
@@ -77,6 +95,43 @@
     EXPECT_EQ(vok_copy24x(&dst, 0, 0, 0x300), kFail);
     EXPECT_EQ(vok_setkey(0, 0, 0, 0), kOk);
     EXPECT_EQ(stampX(255), blackKept);
+    EXPECT_EQ(vok_set24bbm(nullptr, 0, 0, 0), kOk); // src ends with this test
+}
+
+// The blending copy takes its place and mode from the call and clips to both screens; the
+// source, and the destination of a refused call, stay as they are.
+TEST(CopyCommands, TheBlendingCopyTakesPlaceAndModeFromTheCall) {
+    uint8_t srcBytes[5 * 4 * 3], dstBytes[6 * 5 * 3];
+    std::mt19937 rng(7);
+    fillPixels(srcBytes, sizeof srcBytes, rng, {25, 10});
+    const std::vector<uint8_t> srcBefore(srcBytes, srcBytes + sizeof srcBytes);
+    HostScreen src = makeScreen(5, 4, srcBytes), dst = makeScreen(6, 5, dstBytes);
+    const CopySource cs{1, 1, 3, 2, &src};
+    EXPECT_EQ(vok_set24bbm(&src, 0, 0, 0), kOk);
+    EXPECT_EQ(vok_set24bxy(1, 1, 3, 2), kOk);
+
+    // Whole, then cut at the top left and at the bottom right of the destination.
+    const int32_t places[][2] = {{1, 1}, {-1, -1}, {4, 4}};
+    for (int32_t op : {VOK_BLEND, VOK_ADD, VOK_SUBTRACT}) {
+        for (int32_t mirrors : {0, VOK_MIRROR_X, VOK_MIRROR_Y, VOK_MIRROR_X | VOK_MIRROR_Y}) {
+            for (const auto& at : places) {
+                fillPixels(dstBytes, sizeof dstBytes, rng, {10, 20});
+                expectBlendAsWritten(cs, dst, at[0], at[1], op | mirrors | 100);
+            }
+        }
+    }
+
+    // A source the host narrows clips the block to the one column left of it.
+    src.width = 2;
+    expectBlendAsWritten(cs, dst, 1, 1, VOK_BLEND | 255);
+
+    const std::vector<uint8_t> dstBefore(dstBytes, dstBytes + sizeof dstBytes);
+    for (int32_t bad : {0x300, 0x1000, -1, INT32_MIN}) {
+        EXPECT_EQ(vok_copy24x(&dst, 1, 1, bad), kFail) << bad;
+        EXPECT_EQ(std::vector<uint8_t>(dstBytes, dstBytes + sizeof dstBytes), dstBefore) << bad;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(srcBytes, srcBytes + sizeof srcBytes), srcBefore);
+    EXPECT_EQ(vok_set24bbm(nullptr, 0, 0, 0), kOk);
 }
 
 } // namespace
